A channel state whose remaining data is exactly the per-trace balanced flags, with no fixture block ahead of them, is recalled only when no fixture reader is installed. Recall should also accept it when one is installed, so that the same file works in both setups.

`ReadFixtureAdditions` first asks whether the file still holds 8 bytes plus 4 per trace. That is the room needed for a mark, a length and the flags. If there is less, only the `else if` at the end decides, and its condition starts with `h.readFixture ||`. With the hook installed, every short remainder is therefore refused, including one that is exactly the flags. Without the hook the same bytes are accepted. The present comment describes this difference, but it makes an installation that has more code able to read fewer files.

The flags need no fixture code to be understood, so I want their length to decide in both cases. `uint64_t(traces) * 4` bytes are exactly what the flag loop consumes. I don't want to hand such a remainder to `readFixture`, because the hook would treat the flags as settings and there is no block for it to measure. I also leave longer unmarked remainders to the hook: flags followed by other data cannot be told apart from a plain block by length alone.

One ambiguous case needs care. A marked block that is cut short can leave the same number of bytes, and its first word is then `kFixtureMark`. With the hook installed this is refused today, and it should stay refused, so I peek at the first word before accepting the flags. Without the hook I leave acceptance as it is. An unmarked block cut to exactly this length would still look like flags. The CRC check that a file passes when it is loaded should normally catch such damage.

Take four traces with 16 bytes left, holding the flags 1, 0, 0, 1. The first test wants 24 bytes and fails, so with `readFixture` set the present code returns false. Under the new condition the length matches, the first word is not the mark, and `balanced` becomes {1, 0, 0, 1}. `hasBlock` is not set on this path, so no fixture settings are staged. With 20 bytes left the result is false before and after. A test should pin down both of these lengths with the hook installed, as well as 16 bytes that begin with `kFixtureMark`, which must still be refused.

@@ -186,9 +186,9 @@
     const auto& h = GetStateFileHooks();
     out.present = true;
     // Three layouts are accepted: a marked block with its length, an unmarked block that only
-    // readFixture can measure, and, without that hook, the flags alone. The first test asks for 8
-    // bytes plus 4 per trace, 24 for four traces. Peeking leaves the first word in place for an
-    // unmarked block's reader.
+    // readFixture can measure, and, with or without that hook, the flags alone when the file ends
+    // with them. The first test asks for 8 bytes plus 4 per trace, 24 for four traces. Peeking
+    // leaves the first word in place for an unmarked block's reader.
     if (recordio::HasBytes(file, 8 + uint64_t(traces) * 4))
     {
         // Peek: a marked block starts with the mark and its length.
@@ -235,8 +235,16 @@
             return true;
         }
     }
-    else if (h.readFixture || file.GetBytesLeft() != uint64_t(traces) * 4)
-        return false;
+    else
+    {
+        // Too short for a mark, a length and the flags: only the flags alone can stand here, and
+        // they have to fill the rest of the file exactly.
+        if (file.GetBytesLeft() != uint64_t(traces) * 4)
+            return false;
+        // A marked block cut short can leave just as many bytes. Its mark is no flag.
+        if (h.readFixture && file.PeekInt() == kFixtureMark)
+            return false;
+    }
     if (!recordio::HasBytes(file, uint64_t(traces) * 4))
         return false;
     for (int t = 0; t < traces; ++t)
